The rules for the field kinds are hard to check by reading. Each kind recognises its block keys through its own chain of comparisons. The rows in `FieldKinds()` are positional, so a reader has to count entries to learn what a `nullptr` or a function stands for, and a swapped reset and exit function would still compile. The joining of option text and value is also written out separately for four kinds. I want each kind's keys to read as a list, each row entry to say what it is, and the two joining rules stated once. Parsing, command fragments, presets, resets and row order must stay exactly as they are.

The row table is meant to be where one looks up what a field kind does, but in its present form it answers that question badly. The check box row reads `checkKey, checkParam, nullptr, loadNothing, resetNothing`, then `nullptr, false`. Without the declaration of `FieldKindRules` open beside it, nothing tells me that the first null means no preset value and the second means nothing happens when the user leaves the control.

The positional form also hides a real hazard. `resetValue` and `exitValue` have the same type, a function taking a `FieldModel&` and returning nothing. If someone wrote `comboExit, comboReset` in place of `comboReset, comboExit`, the compiler would accept it. A reset would then normalise the text that is already there, and leaving the box would always restore the default. Naming each member at the point of initialisation makes that mistake easy to see.

The key handlers have a similar problem. `checkKey` folds the key comparison and the value test into one condition, `editKey` is a chain of five branches with a nested chain for the type, and `comboKey`, `browseKey` and `colorKey` are shorter variations. To find out which keys a kind accepts, I have to read control flow, although the answer is just a short list of names, each with an assignment.

The third repetition is the command fragment. `editParam` and `comboParam` give the value alone when the option text is empty. `browseParam` and `colorParam` always write the expanded option text, a blank and the value. Both behaviours are written out by hand in each function, so the difference between them is easy to mistake for an oversight and to "repair" by accident.

For the keys I introduce a small `KeyRule`, a key paired with a function that applies its value to the spec, and give each kind one constant array of them. The `applyKey` member of a row is a plain function pointer and cannot carry a reference to an array. I therefore make the search a function template, `applyKeyOf`, whose template argument is the array itself. Each instantiation has exactly the signature that the row needs, so `FieldKindRules` and the code that calls through it are untouched.

I considered putting a pointer to the key table directly into the row. That would change the struct in the header and every use of `applyKey`, which is too much for a readability problem inside this one file. I also considered a hash from key to function. With at most five keys per kind, a linear scan is simpler and does the same comparisons as the present chain in the worst case.

The scan has to keep the semantics of the chains. The comparison stays exact, the first matching entry is applied and the search then stops, and a key without an entry leaves the spec unchanged. The check box needs a little care because its condition also contains `ReadBoolean(value)`. That test moves inside the entry for `batchcommand`, so a false value still does nothing and cannot clear a flag set by an earlier true.

The order of key lines matters for the edit box, and it must not be confused with the order of entries in the new array. Take a block with `type = int` followed by `roundto = -2`. Today the first line sets `RoundTo` to 0 and the second sets it to -2, and with the two lines reversed the result is 0. Under the table each line is looked up separately as it arrives, so the results are again -2 and 0. I word the comment in terms of the block's lines to make this clear.

The type key has more logic than a single assignment, so it becomes a named function, `applyEditType`, instead of a long lambda. While moving its comment I make it more precise. An unknown type does not turn a box into a string; it changes nothing. A block with `type = float` followed by `type = text` therefore stays numeric, both now and afterwards.

For the fragments I add two helpers. `joinParam` writes the expanded option text, a blank and the value, and keeps the blank even when the option text is empty. `joinParamIfAny` returns the value alone when there is no option text and otherwise defers to `joinParam`. The edit and combo boxes use the second, and the browse and colour boxes use the first. I do not merge them, because dropping the leading blank for the browse and colour kinds would change the command text.

Some values show this. An edit box with option text `-crf` and text `23` gives `-crf 23` before and after, assuming the expander leaves `-crf` alone, and with empty option text it gives `23`. A colour box whose fractions are `1 0 0` gives `-color 1 0 0` with option text `-color`. With empty option text it gives the same fractions preceded by one blank, provided that an empty text expands to an empty text.

In the combo box, the option's value is still expanded before it is joined, and a text without a matching caption still returns an empty fragment earlier in the function. For the browse box, `MarkValue` is now evaluated before the option text is expanded, since it becomes an argument. The marking works only on the box's own text, so the order should not affect the result.

For the rows I use designated initialisers. The project already relies on C++20, since `ComboOption` has a defaulted `operator==`, so this needs no newer language level. Designators must follow declaration order, which the compiler enforces. I write every member out, including the null ones, because an explicit `.exitValue = nullptr` says that the absence is deliberate, and it also avoids warnings about missing initialisers. The five rows keep their order, because a group visits its fields in that order.

No existing expectation should need to change. The most useful tests are the ones that pin the subtle cases: `type` and `roundto` in both orders, a true `batchcommand` followed by a false one, an unknown key that leaves the spec untouched, and the fragment of each kind with and without option text. A check of the kinds and keys returned by `FieldKinds()`, in order, would also guard the rewritten table.

@@ -4,7 +4,8 @@
  * splits the group names, drops duplicate combo captions and puts the value at its starting state.
  * Setters emit a change signal only when the value really differs. Reading a preset, building a
  * command fragment and leaving a value control all go through the row, so a kind changes its
- * behaviour only by changing its row.
+ * behaviour only by changing its row. The keys a kind takes inside its block stand in a table of
+ * their own, which the row's applyKey searches.
  */
 #include "runwright/core/fields/FieldModel.h"
 
@@ -23,13 +24,48 @@
 constexpr double UnreadableMin = 5.0e-324;
 constexpr double UnreadableMax = 1.7e+38;
 
+// One key a kind takes inside its block, and what the key's value does to the spec.
+struct KeyRule {
+    QStringView key;
+    void (*apply)(FieldSpec& spec, const QString& value);
+};
+
+// The applyKey of a kind whose keys stand in the table Keys. The key is compared exactly, and a
+// key without an entry leaves the spec as it is. The table is a template argument because a row
+// holds plain function pointers, which cannot carry it.
+template <const auto& Keys>
+void applyKeyOf(FieldSpec& spec, const QString& key, const QString& value) {
+    for (const KeyRule& rule : Keys) {
+        if (rule.key == key) {
+            rule.apply(spec, value);
+            return;
+        }
+    }
+}
+
+// The option text, a blank and the value. The blank stays even when the option text is empty.
+QString joinParam(const FieldModel& field, const ParamExpander& expand, const QString& value) {
+    return expand(field.Param()) + u' ' + value;
+}
+
+// The same, but with no option text the fragment is the value alone, with no leading blank.
+QString joinParamIfAny(const FieldModel& field, const ParamExpander& expand,
+                       const QString& value) {
+    if (field.Param().isEmpty())
+        return value;
+    return joinParam(field, expand, value);
+}
+
 // Check box: the tick is the option itself.
 
-void checkKey(FieldSpec& spec, const QString& key, const QString& value) {
-    // Only a true value sets the flag. A later false never clears an earlier true.
-    if (key == u"batchcommand" && ReadBoolean(value))
-        spec.BatchCommand = true;
-}
+constexpr KeyRule CheckKeys[] = {
+    {u"batchcommand",
+     [](FieldSpec& spec, const QString& value) {
+         // Only a true value sets the flag. A later false never clears an earlier true.
+         if (ReadBoolean(value))
+             spec.BatchCommand = true;
+     }},
+};
 
 QString checkParam(const FieldModel& field, const ParamExpander& expand) {
     return expand(field.Param());
@@ -37,35 +73,38 @@
 
 // Edit box: a free text, or a number clamped and rounded when the user leaves the box.
 
-void editKey(FieldSpec& spec, const QString& key, const QString& value) {
-    // A type other than float or int leaves the box as a string. Keys apply in order, so "roundto"
-    // after "type = int" overrides the 0, and the reverse resets it to 0.
-    if (key == u"type") {
-        const QString type = lowerAscii(value);
-        if (type == u"float") {
-            spec.Value.IsString = false;
-        } else if (type == u"int") {
-            spec.Value.IsString = false;
-            spec.Value.RoundTo = 0;
-        }
-    } else if (key == u"default") {
-        spec.Value.Default = value;
-    } else if (key == u"roundto") {
-        // RoundTo is a power of ten used when the box is left. 0 rounds to whole numbers, 2 to
-        // hundreds and -2 to hundredths.
-        spec.Value.RoundTo = ReadInteger(value, 0);
-    } else if (key == u"min") {
-        spec.Value.Min = ReadNumber(value, UnreadableMin);
-    } else if (key == u"max") {
-        spec.Value.Max = ReadNumber(value, UnreadableMax);
+// A type other than float or int changes nothing, so a box without an earlier type stays a string.
+// Key lines apply in the order of the block, not of the table below: "roundto" after "type = int"
+// overrides the 0, and the reverse resets it to 0.
+void applyEditType(FieldSpec& spec, const QString& value) {
+    const QString type = lowerAscii(value);
+    if (type == u"float") {
+        spec.Value.IsString = false;
+    } else if (type == u"int") {
+        spec.Value.IsString = false;
+        spec.Value.RoundTo = 0;
     }
 }
 
+constexpr KeyRule EditKeys[] = {
+    {u"type", applyEditType},
+    {u"default", [](FieldSpec& spec, const QString& value) { spec.Value.Default = value; }},
+    // RoundTo is a power of ten used when the box is left. 0 rounds to whole numbers, 2 to
+    // hundreds and -2 to hundredths.
+    {u"roundto",
+     [](FieldSpec& spec, const QString& value) { spec.Value.RoundTo = ReadInteger(value, 0); }},
+    {u"min",
+     [](FieldSpec& spec, const QString& value) {
+         spec.Value.Min = ReadNumber(value, UnreadableMin);
+     }},
+    {u"max",
+     [](FieldSpec& spec, const QString& value) {
+         spec.Value.Max = ReadNumber(value, UnreadableMax);
+     }},
+};
+
 QString editParam(const FieldModel& field, const ParamExpander& expand) {
-    // With no option text the fragment is the value alone, with no leading blank.
-    if (field.Param().isEmpty())
-        return field.Text();
-    return expand(field.Param()) + u' ' + field.Text();
+    return joinParamIfAny(field, expand, field.Text());
 }
 
 void editReset(FieldModel& field) {
@@ -80,12 +119,12 @@
 
 // Combo box: the command text takes the value paired with the caption shown.
 
-void comboKey(FieldSpec& spec, const QString& key, const QString& value) {
-    if (key == u"default")
-        spec.Default = value;
-    else if (key == u"options")
-        spec.Options = SplitComboOptions(value);
-}
+constexpr KeyRule ComboKeys[] = {
+    {u"default", [](FieldSpec& spec, const QString& value) { spec.Default = value; }},
+    // A later options line replaces the options of an earlier one.
+    {u"options",
+     [](FieldSpec& spec, const QString& value) { spec.Options = SplitComboOptions(value); }},
+};
 
 QString comboParam(const FieldModel& field, const ParamExpander& expand) {
     if (field.Options().isEmpty())
@@ -95,10 +134,7 @@
     // others.
     if (i < 0)
         return {};
-    const QString value = expand(field.Options()[i].Value);
-    if (field.Param().isEmpty())
-        return value;
-    return expand(field.Param()) + u' ' + value;
+    return joinParamIfAny(field, expand, expand(field.Options()[i].Value));
 }
 
 void comboReset(FieldModel& field) {
@@ -118,16 +154,14 @@
 
 // Browse box: a file, a file name or a folder; a value the script quotes wherever it lands.
 
-void browseKey(FieldSpec& spec, const QString& key, const QString& value) {
-    if (key == u"filter")
-        spec.Filter = value;
-    else if (key == u"type")
-        spec.Type = lowerAscii(value);
-}
+constexpr KeyRule BrowseKeys[] = {
+    {u"filter", [](FieldSpec& spec, const QString& value) { spec.Filter = value; }},
+    {u"type", [](FieldSpec& spec, const QString& value) { spec.Type = lowerAscii(value); }},
+};
 
 QString browseParam(const FieldModel& field, const ParamExpander& expand) {
     // A name with blanks outside quotes becomes one double-quoted word, as it always did.
-    return expand(field.Param()) + u' ' + MarkValue(field.Text());
+    return joinParam(field, expand, MarkValue(field.Text()));
 }
 
 void browseReset(FieldModel& field) {
@@ -137,14 +171,13 @@
 
 // Colour box: the command text gives the colour as three fractions (red, green, blue).
 
-void colorKey(FieldSpec& spec, const QString& key, const QString& value) {
+constexpr KeyRule ColorKeys[] = {
     // Stored unmasked here; the constructor masks it into 24 bits.
-    if (key == u"color")
-        spec.Color = ParseColor(value);
-}
+    {u"color", [](FieldSpec& spec, const QString& value) { spec.Color = ParseColor(value); }},
+};
 
 QString colorParam(const FieldModel& field, const ParamExpander& expand) {
-    return expand(field.Param()) + u' ' + colorFractions(field.ColorValue());
+    return joinParam(field, expand, colorFractions(field.ColorValue()));
 }
 
 QString colorPresetValue(const FieldModel& field) {
@@ -180,17 +213,62 @@
     // the run. A null presetValue means the entry has no Value line, and a null exitValue means
     // leaving the control changes nothing.
     static const std::vector<FieldKindRules> kinds{
-        {FieldKind::CheckBox, u"checkbox", checkKey, checkParam, nullptr, loadNothing, resetNothing,
-         nullptr, false},
-        {FieldKind::EditBox, u"editbox", editKey, editParam, textPresetValue, textLoad, editReset,
-         editExit, true},
-        {FieldKind::ComboBox, u"combobox", comboKey, comboParam, textPresetValue, textLoad,
-         comboReset, comboExit, true},
-        {FieldKind::BrowseBox, u"browsebox", browseKey, browseParam, textPresetValue, textLoad,
-         browseReset, nullptr, true},
-        // A reset leaves the colour as it is.
-        {FieldKind::ColorBox, u"colorbox", colorKey, colorParam, colorPresetValue, colorLoad,
-         resetNothing, nullptr, false},
+        {
+            .kind = FieldKind::CheckBox,
+            .key = u"checkbox",
+            .applyKey = applyKeyOf<CheckKeys>,
+            .param = checkParam,
+            .presetValue = nullptr,
+            .loadValue = loadNothing,
+            .resetValue = resetNothing,
+            .exitValue = nullptr,
+            .clearsWhenEmpty = false,
+        },
+        {
+            .kind = FieldKind::EditBox,
+            .key = u"editbox",
+            .applyKey = applyKeyOf<EditKeys>,
+            .param = editParam,
+            .presetValue = textPresetValue,
+            .loadValue = textLoad,
+            .resetValue = editReset,
+            .exitValue = editExit,
+            .clearsWhenEmpty = true,
+        },
+        {
+            .kind = FieldKind::ComboBox,
+            .key = u"combobox",
+            .applyKey = applyKeyOf<ComboKeys>,
+            .param = comboParam,
+            .presetValue = textPresetValue,
+            .loadValue = textLoad,
+            .resetValue = comboReset,
+            .exitValue = comboExit,
+            .clearsWhenEmpty = true,
+        },
+        {
+            .kind = FieldKind::BrowseBox,
+            .key = u"browsebox",
+            .applyKey = applyKeyOf<BrowseKeys>,
+            .param = browseParam,
+            .presetValue = textPresetValue,
+            .loadValue = textLoad,
+            .resetValue = browseReset,
+            .exitValue = nullptr,
+            .clearsWhenEmpty = true,
+        },
+        {
+            .kind = FieldKind::ColorBox,
+            .key = u"colorbox",
+            .applyKey = applyKeyOf<ColorKeys>,
+            .param = colorParam,
+            .presetValue = colorPresetValue,
+            .loadValue = colorLoad,
+            // A reset leaves the colour as it is.
+            .resetValue = resetNothing,
+            .exitValue = nullptr,
+            .clearsWhenEmpty = false,
+        },
     };
     return kinds;
 }
